Several navigation tests can pass while the behaviour they are named for is broken. A wheel step that acts inside a reload goes unnoticed. The zoom test never shows that a zoom changed the scale, nor that resizing the window resized the picture. The cursor test does not check that the Y label goes, or that both coordinate labels are on show just before the cursor leaves. The vertical move test has no slanting drag. These tests should fail in such cases, so that a regression shows, while today's program still passes and the present checks stay.

The weakness I am after is a check whose reference value, or whose starting state, could already contain the fault it is meant to find. Such a check stays green whether the program is right or wrong. Four tests have it in some form: the wheel turned during a reload, the zoom kept over resizes and categories, the cursor labels that go when the cursor leaves, and the vertical move tool. None of this points to a fault in the viewer itself. The fault is in what the tests are able to notice.

The reload test is the clearest case. It takes `read` from `view.scale` after the reload has returned, then runs `processEvents` and expects the scale to equal `read`. That finds a wheel event that waits in the queue and acts afterwards. It does not find one that is let in before the reload returns, because the zoom is then already part of `read`. The present comment offers the late reading as an advantage, and for this purpose it is the gap.

Numbers make it plain. Suppose the scale after a quiet reload is 2.0 and the queued step of -120 acts inside the reload. The scale becomes 2.52, `read` is 2.52, and the scale after `processEvents` is still 2.52, so `EXPECT_EQ` passes although the wheel was not dropped. With a quiet reload as the reference, the ratio is 2.52 / 2.0 = 1.26. That is far outside 1e-5 of 1.0, and the test fails as it should.

The reference therefore has to come from a reload that nothing disturbs. I run one first, keep its scale as `undisturbed`, and compare `read` with it. The simpler choice is to compare with the scale from before the reload. However, the file has only just been opened at that point and layout events may still be pending, so a fit to the final size could differ for harmless reasons. Settling first and then comparing one reload with another keeps such differences out.

I keep the existing comparison after `processEvents` as well, because the two checks cover different moments. The new one covers the time up to the end of the reload, and the old one covers the emptying of the queue afterwards. I compare the new pair as a ratio with a tolerance of 1e-5, since two reloads are two separate computations. The viewer's header says that a reload keeps the view settings, so the ratio should be 1.0 whether the scale is kept or fitted again.

The zoom test has the same flaw in another shape. `zoomed` is read after the click on `SpeedButtonZoomIn` and after `settle`, and nothing compares it with the scale before the click. If the zoom were lost while things settle, `zoomed` would simply be the unzoomed scale. The checks after the drawing tools, after the window resize and after the return to the first category would then compare that scale with itself, and they would pass without any zoom to keep.

With an unzoomed scale of 2.0 and a zoom that gets lost, `zoomed` is 2.0 and the later comparisons find 2.0 again. Under the new lines `unzoomed` is also 2.0, so `ASSERT_GT(zoomed, unzoomed)` fails at once and names the real problem. With a zoom that works, `zoomed` is above 2.0 and the test goes on as before. I use an assertion that ends the test here, because the remaining checks mean nothing without a zoom.

The second category needs the same treatment. `EXPECT_NE(second, zoomed)` only says that the two categories differ, and two categories with different extents may differ without any zooming. If both clicks on `SpeedButtonZoomOut` did nothing, a category that is merely fitted again on return would still match `second`. So I read the scale when that category opens, as `opened`, and require `second` to be smaller. Zooming out probably has no lower limit at the fitted scale, as the test's own comment already counts on two steps out.

The window resize in the same test lacks a guard that its neighbour has. After the drawing tools are shown, the test asserts that `box->size()` changed, and its comment says that the scale check would prove nothing otherwise. The call `window->resize(900, 620)` has no such assertion. If a layout minimum kept the picture at its old size, the scale check would pass with no resize of the picture behind it. I keep the size with the tools shown as `withTools` and assert that it changes.

In the cursor test, the last lines expect `value` and `labelX` to be hidden after the tick, and `labelY` is not mentioned there. A Y label left behind over the picture would go unnoticed. Just before the cursor leaves, only `value` is checked as visible, so a hidden X label at that point would satisfy the final check for the wrong reason. I assert that both coordinate labels are visible right before `QCursor::setPos`, and afterwards expect all three labels to be gone. The window most likely hides them together.

The vertical move test ends with a drag by (0, 40), and expects `x1` to stay and `y1` to change. Since that drag has no horizontal part, `x1` would stay even under a tool that moves in both directions. What would tell the two apart within one drag is a slanting movement. I start it at `a + QPoint(0, 40)`, about where the line now lies, and end it at `a + QPoint(40, 0)`, which is a movement of (40, -40). A tool that lets the sideways part through whenever there is also a vertical part changes `x1` and fails.

For that drag I compare `y1` with the position after the previous one, held in `lowered`, and not with `before`. The upward movement of 40 pixels undoes the earlier downward one, so the line may come back to its first height, and a comparison with `before.y1` would then fail for a correct tool. I let the view settle before the drag, so that delayed work from the last move is finished. I also set the selection to `Whole` again, as the lines above do before their drag, because a release may toggle it.

Settling is now needed in three tests, and so far it is a lambda local to the zoom test. I move it into the fixture as `Settle` with the same three steps: pending events, an immediate repaint, and five ticks. A second copy would have to be kept in line with the first. The ticks also move the test's clock forward by 100 ms each, which does no harm here, because the reload test still adds its own 1000 ms before each reload.

The existing expectations all stay, and the new ones rely on the controls and the view state that these tests already use. What still has to be confirmed by running them is mostly timing and layout: that a second reload straight after the first behaves alike, and that the smaller window really shrinks the picture. If either does not hold, the assertion that fails says which premise is wrong. That is more useful than a later scale check that passes without meaning anything.

@@ -56,6 +56,13 @@
     // A pixel over a cell of the mesh, found through the picture's owners.
     QPoint OverACell() { return testing::OverACell(*box, window->View(), box->rect().center()); }
     QToolButton *Tool(const char *name) { return Find<QToolButton>(name); }
+    // Lets pending layout and resize events through, paints at once, and then gives five ticks,
+    // one more than the full picture needs after a zoom.
+    void Settle() {
+        QApplication::processEvents();
+        box->repaint();
+        Ticks(5);
+    }
     testing::PictureUser user{box, now};
 };
 
@@ -118,6 +125,15 @@
     ViewComplete &view = window->View();
     const QPoint centre = box->rect().center();
     MoveTo(centre);
+    // A reload without any input gives the scale to expect from the disturbed one below. The view
+    // settles before each of the two, so that both start from the same layout.
+    Settle();
+    now += 1000;
+    Tool("SpeedButtonReload")->click();
+    const double undisturbed = view.scale;
+    Settle();
+    MoveTo(centre);
+
     bool reading = true;
     // A copy of the callback, so that the replacement below can still do the real redraw before it
     // adds its events.
@@ -141,9 +157,11 @@
     // The flag is down only if the callback ran, which proves that the wheel was really queued
     // during the reload.
     ASSERT_FALSE(reading);
-    // The scale is taken after the reload, so the comparison does not depend on what the reload
-    // itself did to it.
+    // A wheel that acted inside the reload has its zoom in this scale already, so only the
+    // comparison with the undisturbed reload finds it. One that is still in the queue acts when
+    // the events are processed, which the comparison after that finds.
     const double read = view.scale;
+    EXPECT_NEAR(read / undisturbed, 1.0, 1e-5) << "zoomed during the reload";
     QApplication::processEvents();
     EXPECT_EQ(view.scale, read);
 
@@ -173,42 +191,47 @@
 // another category; each category comes back with its own view.
 TEST_F(NavigationTest, AZoomIsKeptOverResizesAndPerCategory) {
     ViewComplete &view = window->View();
-    // Lets pending layout and resize events through, paints at once, and then gives five ticks,
-    // one more than the full picture needs after a zoom.
-    auto settle = [this] {
-        QApplication::processEvents();
-        box->repaint();
-        Ticks(5);
-    };
+    Settle();
+    const float unzoomed = view.scale;
     Tool("SpeedButtonZoomIn")->click();
-    settle();
+    Settle();
     const float zoomed = view.scale;
+    // The checks below compare with this scale. Had the zoom been lost by now, they would compare
+    // the unzoomed scale with itself and pass.
+    ASSERT_GT(zoomed, unzoomed);
     const QSize before = box->size();
     Tool("SpeedButtonDrawTools")->click();
-    settle();
+    Settle();
     // Without a real change of size the scale check below would prove nothing.
     ASSERT_NE(box->size(), before);
     EXPECT_EQ(view.scale, zoomed);
+    // The same goes for the resize of the window: the picture itself has to change its size.
+    const QSize withTools = box->size();
     window->resize(900, 620);
-    settle();
+    Settle();
+    ASSERT_NE(box->size(), withTools);
     EXPECT_EQ(view.scale, zoomed);
 
     auto *categories = Find<QComboBox>("ComboBoxCategoria");
     ASSERT_GT(categories->count(), 1);
     categories->setCurrentIndex(1);
-    settle();
+    Settle();
+    const float opened = view.scale;
     // Two steps out here against one step in for the first category, so the two scales differ and
     // a mix-up would show.
     Tool("SpeedButtonZoomOut")->click();
     Tool("SpeedButtonZoomOut")->click();
-    settle();
+    Settle();
     const float second = view.scale;
+    // The categories may differ without any zoom, so the steps are checked against the scale that
+    // this category opened with.
+    ASSERT_LT(second, opened);
     EXPECT_NE(second, zoomed);
     categories->setCurrentIndex(0);
-    settle();
+    Settle();
     EXPECT_EQ(view.scale, zoomed);
     categories->setCurrentIndex(1);
-    settle();
+    Settle();
     EXPECT_EQ(view.scale, second);
 }
 
@@ -240,11 +263,16 @@
     EXPECT_TRUE(value->isVisible());
     EXPECT_NE(value->text(), first);
 
+    // The coordinate labels are on show up to here, like the value above. Otherwise finding them
+    // hidden below would not mean that they went.
+    ASSERT_TRUE(labelX->isVisible());
+    ASSERT_TRUE(labelY->isVisible());
     // The cursor leaves the picture: the labels go with the next tick.
     QCursor::setPos(window->mapToGlobal(QPoint(-500, -500)));
     window->TimerTick();
     EXPECT_FALSE(value->isVisible());
     EXPECT_FALSE(labelX->isVisible());
+    EXPECT_FALSE(labelY->isVisible());
 }
 
 // The prompt number follows the tool: 1 before the first point, 2 before the second, 0 once Esc
@@ -302,6 +330,16 @@
     Drag(a, a + QPoint(0, 40));
     EXPECT_EQ(view.lines[0].x1, before.x1);
     EXPECT_NE(view.lines[0].y1, before.y1);
+
+    // The drags above are purely horizontal or purely vertical. A slanting one shows that the
+    // sideways part is left out while the vertical part counts. It starts about where the line
+    // lies now and goes back up, so the height is compared with the one just before it.
+    Settle();
+    view.lines[0].selection = UserLineItem::Whole;
+    const UserLineItem lowered = view.lines[0];
+    Drag(a + QPoint(0, 40), a + QPoint(40, 0));
+    EXPECT_EQ(view.lines[0].x1, before.x1);
+    EXPECT_NE(view.lines[0].y1, lowered.y1);
 }
 
 TEST_F(NavigationTest, TheTextToolAddsOnceAndChangesOnEveryFurtherApply) {
